When a relay test fails, its output often does not say why. The option table cannot show which field parsed wrongly, and its printed arguments lose empty ones and blur those with spaces. In the tests for built events, the shell wrapper, forwarded standard input and odd input, a missing message gives no hint of what the relay printed or what the server received. An undecodable message is not shown, and a wrong 64 KiB cut-off floods the log. Make these failures explain themselves in readable, bounded text, with every check as strict as now.

The checks here are sound, but several of them report too little when they fail. Most of these tests start a real process and look at what a server received, so a failure may depend on timing or on the machine. Often the only evidence is the log of that one run. I want that log to hold enough to tell a parser fault from a relay that never connected.

The option table is the first case. Each row compares two `relay::Options` values with `EXPECT_EQ`. That struct has an equality operator but no stream operator, so GoogleTest falls back to a dump of the object's bytes. The only readable part is `joined`, which holds the arguments separated by spaces. It identifies the row but does not say which field is wrong.

Even `joined` is lossy. An empty argument leaves nothing but an extra space, and an argument that contains a space looks like two arguments. Whitespace and empty values are exactly what an argument parser has to get right, so I want each argument in quotes.

Take the row `--input-tokens -3 --state idle`, and suppose the parser drops the number. Today the message is a byte dump followed by `--input-tokens -3 --state idle `. With the new text, the parsed line reads `{ state="idle" }` and the expected line reads `{ state="idle" inputTokens=-3 }`. The missing field is visible at once, without a debugger.

I consider giving `Options` a `PrintTo` overload, which is how GoogleTest lets a type describe itself. It would have to live in `quorvel::relay`, because it is found by argument-dependent lookup. If another test file in the same executable printed `Options` without that overload, the two would instantiate the same template differently, which breaks the one-definition rule. A local function in the anonymous namespace has no such risk. The byte dump stays in the output, but the readable form follows it.

For the token counts I walk `kTokenCountNames` instead of listing the members. That table already pairs each record name with its member pointer, so a count added to it later appears in the message without further work. Fields that are absent are left out, so an `Options` with nothing set prints as `{ }`.

The process tests have a different gap. `ASSERT_TRUE(server.waitForMessages(1))` only reports that the value was false. It does not separate a relay that failed to connect from one that connected and sent nothing. The shell test is the weakest, because it checks the exit status but never looks at `r.out` or `r.err`. If the shell cannot run the relay, its complaint is captured and then dropped, and the trailing `true` still makes the status 0.

So a failed wait now prints the connection count and the messages that did arrive, and where it helps also the exit status, the duration and both output streams. In the shell test the process result goes into a `SCOPED_TRACE`, because it is relevant to every check that follows. The forwarding loop gets the same treatment together with its argument list, since its two rounds are otherwise indistinguishable when the exit status is wrong.

The checks on decoded fields need the received text as well. `AgentType` and `AgentState` are scoped enumerations, so a mismatch is likely to be printed as bytes too. A trace that holds the received message covers all the field checks after it with one line. I prefer that to streaming the same text into each `EXPECT_EQ`.

A trace does not help when `decoded` throws, because the stack has unwound before GoogleTest reports the exception. I therefore handle `HookEventDecodingError` inside `decoded`: it records a failure that contains the error text and the bytes, and then rethrows. The rethrow matters, because a default event returned in its place would let the test run on and produce misleading follow-up failures. The failure is still a failure, and valid messages take the same path as before.

Text from these tests cannot go into a log as it stands. The odd-input test deliberately uses bytes that are not UTF-8, and `ASSERT_TRUE(json)` currently streams the first message raw. The new text shows anything outside printable ASCII as `\xNN` and doubles backslashes, so an escape cannot be confused with literal text. Double quotes are left alone, because the messages are JSON and would become hard to read. After 400 bytes the text stops and the full length follows.

The last check of the odd-input test has the opposite problem, which is too much output. It compares the received message with a string of 65536 `g` characters, and on a mismatch GoogleTest prints both strings whole. If the relay sent 65535 bytes, the log would hold about 128 KiB of the same letter, and the reader would have to find the one-byte difference in it.

I split that comparison into two: the size must be 65536, and `find_first_not_of('g')` must return `npos`. Together they hold for exactly the same single string as the equality did, so nothing is loosened. For the 65535-byte case the output now gives the two sizes directly, and a foreign byte would be reported by its position. A comment explains why the two checks stand apart, so that nobody folds them back into one.

No further test is needed for the message text, since it only matters when a check fails. What must hold is that the same conditions are still asserted and that passing runs behave as before. The streamed operands are evaluated only on failure, while the traces are built on each run from strings that are short or cut at 400 bytes. The one new include is `<cstdio>`, for the `std::snprintf` call that writes the hexadecimal escapes.

@@ -11,6 +11,8 @@
 
 #include <unistd.h>
 
+#include <cstdio>
+
 #include "Foundation/Paths.h"
 #include "Hooks/HookEventReceiver.h"
 #include "Hooks/HookTestSupport.h"
@@ -32,7 +34,80 @@
     return relay::parseArguments(static_cast<int>(argv.size()), argv.data());
 }
 
-HookEvent decoded(const std::string& bytes) { return HookEvent::parse(bytes, Date()); }
+// The shown() functions write values for failure messages.
+
+// A text in quotes, with everything but printable ASCII as \xNN. A long text is cut short and
+// followed by its full length, so that no failure floods the log.
+std::string shown(const std::string& text) {
+    constexpr size_t kMaxShown = 400;
+    std::string out = "\"";
+    for (char c : text.substr(0, kMaxShown)) {
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (c >= ' ' && c <= '~') {
+            out += c;
+        } else {
+            char hex[12];
+            std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+            out += hex;
+        }
+    }
+    out += '"';
+    if (text.size() > kMaxShown) out += " (" + std::to_string(text.size()) + " bytes in all)";
+    return out;
+}
+
+// Each argument is quoted by itself, so empty ones and those with spaces can be told apart.
+std::string shown(const std::vector<std::string>& args) {
+    std::string out;
+    for (const auto& a : args) out += (out.empty() ? "" : " ") + shown(a);
+    return out;
+}
+
+// Only the fields that are set.
+std::string shown(const relay::Options& o) {
+    std::string out = o.help ? "{ help" : "{";
+    auto text = [&](const char* name, const std::optional<std::string>& value) {
+        if (value) out += std::string(" ") + name + "=" + shown(*value);
+    };
+    auto number = [&](const char* name, const std::optional<int64_t>& value) {
+        if (value) out += std::string(" ") + name + "=" + std::to_string(*value);
+    };
+    text("agent", o.agent);
+    text("state", o.state);
+    text("sessionId", o.sessionId);
+    number("pid", o.pid);
+    text("cwd", o.cwd);
+    for (const auto& c : kTokenCountNames) number(c.name, o.tokens.*c.member);
+    text("model", o.model);
+    text("turnId", o.turnId);
+    text("socket", o.socket);
+    return out + " }";
+}
+
+std::string shown(const ProcessResult& r) {
+    return "exit status " + std::to_string(r.exitStatus) + " after " + std::to_string(r.seconds) + " s, out " +
+           shown(r.out) + ", err " + shown(r.err);
+}
+
+// What has reached the server so far.
+std::string shown(const ScriptedServer& server) {
+    const std::vector<std::string> messages = server.messages();
+    std::string out = "server: " + std::to_string(server.connectionCount()) + " connections, " +
+                      std::to_string(messages.size()) + " messages";
+    for (const auto& m : messages) out += "\n  " + shown(m);
+    return out;
+}
+
+HookEvent decoded(const std::string& bytes) {
+    try {
+        return HookEvent::parse(bytes, Date());
+    } catch (const HookEventDecodingError& error) {
+        // The exception ends the test; the bytes it is about are reported here.
+        ADD_FAILURE() << "not a hook event (" << error.what() << "): " << shown(bytes);
+        throw;
+    }
+}
 
 } // namespace
 
@@ -78,16 +153,18 @@
         {{"--input-tokens", "-3", "--state", "idle"}, {.state = "idle", .tokens = {.inputTokens = -3}}},
     };
     for (const auto& c : cases) {
-        std::string joined;
-        for (const auto& a : c.args) joined += a + " ";
-        // The joined arguments are printed on failure, so a failing case can be identified.
-        EXPECT_EQ(parse(c.args), c.expected) << joined;
+        const relay::Options parsed = parse(c.args);
+        // gtest can print Options only as raw bytes, so the message names the case and the fields.
+        EXPECT_EQ(parsed, c.expected) << "arguments: " << shown(c.args)
+                                      << "\nparsed:    " << shown(parsed)
+                                      << "\nexpected:  " << shown(c.expected);
     }
     EXPECT_TRUE(parse({"--agent", "claude", "--state", "working", "--help"}).help);
     EXPECT_TRUE(parse({"-h", "--agent", "claude"}).help);
     // Once help is requested, every other field is dropped and only help stays set, wherever the
     // flag appears.
-    EXPECT_EQ(parse({"--state", "working", "--help"}), relay::Options{.help = true});
+    const relay::Options helpOnly = parse({"--state", "working", "--help"});
+    EXPECT_EQ(helpOnly, relay::Options{.help = true}) << "parsed: " << shown(helpOnly);
 }
 
 TEST(RelayArguments, BuildsTheEvent) {
@@ -179,7 +256,8 @@
     EXPECT_EQ(r.exitStatus, 0);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "");
-    ASSERT_TRUE(server.waitForMessages(1));
+    ASSERT_TRUE(server.waitForMessages(1)) << shown(r) << "\n" << shown(server);
+    SCOPED_TRACE("received " + shown(server.messages()[0]));
     HookEvent e = decoded(server.messages()[0]);
     EXPECT_EQ(e.agent, AgentType::claude);
     EXPECT_EQ(e.state, AgentState::working);
@@ -200,8 +278,11 @@
     // "; true" keeps the shell alive between us and the relay.
     ProcessResult r = runProcess({"/bin/sh", "-c", relayPath() + " --agent codex --state idle --socket " + socket +
                                                        " --pid abc; true"});
-    EXPECT_EQ(r.exitStatus, 0);
-    ASSERT_TRUE(server.waitForMessages(1));
+    // What the shell or the relay printed is not checked here, but it explains a failure.
+    SCOPED_TRACE(shown(r));
+    EXPECT_EQ(r.exitStatus, 0);
+    ASSERT_TRUE(server.waitForMessages(1)) << shown(server);
+    SCOPED_TRACE("received " + shown(server.messages()[0]));
     HookEvent e = decoded(server.messages()[0]);
     EXPECT_EQ(e.pid, ::getpid());
     EXPECT_EQ(e.agent, AgentType::codex);
@@ -216,27 +297,28 @@
         std::vector<std::string> argv{relayPath(), "--socket", socket};
         argv.insert(argv.end(), args.begin(), args.end());
         ProcessResult r = runProcess(argv, {.stdinData = event});
+        SCOPED_TRACE(shown(argv) + "\n" + shown(r));
         EXPECT_EQ(r.exitStatus, 0);
         EXPECT_EQ(r.out + r.err, "");
     }
-    ASSERT_TRUE(server.waitForMessages(2));
+    ASSERT_TRUE(server.waitForMessages(2)) << shown(server);
     // Leading spaces, tabs, the CRLF and the non-ASCII bytes all arrive unchanged.
     EXPECT_EQ(server.messages()[0], event);
     EXPECT_EQ(server.messages()[1], event);
 
     // Empty input sends nothing.
     ProcessResult empty = runProcess({relayPath(), "--socket", socket, "--state", "idle"}, {.stdinData = ""});
-    EXPECT_EQ(empty.exitStatus, 0);
+    EXPECT_EQ(empty.exitStatus, 0) << shown(empty);
     ProcessResult none = runProcess({relayPath(), "--socket", socket});
-    EXPECT_EQ(none.exitStatus, 0);
+    EXPECT_EQ(none.exitStatus, 0) << shown(none);
     // The server takes connections in the order they were made: once a
     // marker sent afterwards has arrived, any connection of the two runs
     // above would have been counted before it.
     ProcessResult marker = runProcess({relayPath(), "--socket", socket}, {.stdinData = event});
-    EXPECT_EQ(marker.exitStatus, 0);
-    ASSERT_TRUE(server.waitForMessages(3));
+    EXPECT_EQ(marker.exitStatus, 0) << shown(marker);
+    ASSERT_TRUE(server.waitForMessages(3)) << shown(marker) << "\n" << shown(server);
     EXPECT_EQ(server.messages()[2], event);
-    EXPECT_EQ(server.connectionCount(), 3u);
+    EXPECT_EQ(server.connectionCount(), 3u) << shown(server);
 }
 
 TEST_F(RelayProcess, StandardInputThatNeverEndsIsCutOffAfterASecond) {
@@ -331,17 +413,21 @@
     EXPECT_EQ(r.exitStatus, 0);
     // More than 64 KiB on standard input: only the first 64 KiB are sent.
     ProcessResult big = runProcess({relayPath(), "--socket", socket}, {.stdinData = std::string(100000, 'g')});
-    EXPECT_EQ(big.exitStatus, 0);
-    ASSERT_TRUE(server.waitForMessages(2));
+    EXPECT_EQ(big.exitStatus, 0) << shown(big);
+    ASSERT_TRUE(server.waitForMessages(2)) << shown(r) << "\n" << shown(big) << "\n" << shown(server);
     // The message must still parse as JSON despite the invalid bytes.
     auto json = parseJson(server.messages()[0]);
-    ASSERT_TRUE(json) << server.messages()[0];
+    ASSERT_TRUE(json) << shown(server.messages()[0]);
+    SCOPED_TRACE("first message " + shown(server.messages()[0]));
     HookEvent e = decoded(server.messages()[0]);
     EXPECT_EQ(e.agent, AgentType::custom);
     // The invalid byte in the directory name comes out as U+FFFD (EF BF BD) in the event.
     EXPECT_EQ(e.cwd, dir.path() + "/odd\xEF\xBF\xBD");
-    // 100000 bytes go in and 65536 come out.
-    EXPECT_EQ(server.messages()[1], std::string(65536, 'g'));
+    // 100000 bytes go in and 65536 come out. Length and contents are checked apart, because a
+    // failed comparison with the whole expected text would print both texts in full.
+    const std::string cut = server.messages()[1];
+    EXPECT_EQ(cut.size(), 65536u) << shown(cut);
+    EXPECT_EQ(cut.find_first_not_of('g'), std::string::npos) << shown(cut);
 }
 
 TEST_F(RelayProcess, EndToEndThroughTheApplicationsReceiver) {
